When a visit step fails, its report can be wrong or leave out the cause. LeaveFromTheLobby says that the program did not end even when it ended with a status other than 0 or was killed, and it shows the caller's screen even when the key went to the console. Failed waits for a prompt or a line input do not say whether the program is still running. These reports should state what became of the program, include its standard error and show the right screen. On the caller's line they should also show the last bytes received and the keys typed. Which steps pass or fail must not change.

The clearest fault is in LeaveFromTheLobby. It succeeds only when end.exited is true and end.status is 0, and for everything else it returns the single text "the program did not end". That text is true only when the wait ran out of time. A program that ends with status 3, or that a signal kills, has ended, so the report sends the reader looking for a hang that never happened.

The same function has a second fault. It types "*" on the side that KeySide chooses, which is the console when the session has no line, yet it always describes run.caller. In local mode the caller's screen has received nothing, so the report probably shows an empty screen while the useful one is run.console. The screen described has to belong to the side that got the key.

The other steps have a milder form of the problem. Command, CommandWithLine, TypeLine and the console branch of EnterRoom end in a WaitUntil, and that wait also returns early once the program has ended and its output is read. Their reports say "no prompt" or "no line input" either way, so a crash reads exactly like a slow or missing answer. The session already knows the difference through ended and waitStatus, and it also holds stderrText, where a diagnosis is likely to be.

I considered correcting only the text in LeaveFromTheLobby, with one branch for a timeout and one for a bad status. That would fix the false sentence but leave the other steps silent about a dead program. Since all of them need the same facts, I prefer one file-local function, StepFailure, that takes the session, the side and a short description of what did not happen, and builds the whole report. It sits in the unnamed namespace, so the interface that the scenarios use stays as it is.

ProgramState supplies the sentence about the program. It looks at run.ended first, because waitStatus means something only after the process has been reaped. If the program has not ended, a negative pid means that it was never started, and any other pid means that it is still running. If it has ended, WIFEXITED separates a normal exit from a death by signal, and the status or signal number goes into the text. These macros come from sys/wait.h, so that header becomes a new include.

The order of those two checks matters. The pid is -1 when the start failed, but I do not know whether the harness also resets it after reaping. Asking about ended first keeps a finished program from being described as never started, whichever way the harness handles the pid.

Take a caller who leaves from the lobby while the program exits with status 3. Under the present lines the report begins with "the program did not end" and then shows the caller's screen. Under the new lines it begins with "no end with status 0 after *; the program ended with status 3", followed by any standard error, the last caller bytes and the screen. If the program really hangs, the same opening is followed by "the program is still running", so one description serves both cases without a branch.

As a second example, take Command with the key "p" when signal 11 kills the program before the prompt. Today the report is "no prompt after p" and a screen. Afterwards it reads "no prompt after p; the program was killed by signal 11", and whatever the program wrote to standard error comes next. Standard error is printed as it stands, because a diagnosis of several lines would be hard to read with its line ends escaped. I leave the section out when the text is empty and add a newline when the text does not end in one.

The steps on the caller's line have one more blind spot. They wait for bytes: PromptCount looks for the prompt's closing bytes, including its colours, and TypeLine looks for LINE_READY. A prompt with a wrong colour sequence can look whole on the screen and still not be counted, so a report with only a screen seems to contradict itself. For the caller's side I therefore add the last 60 bytes received, made readable with Printable. PROMPT_END is 23 bytes long, so 60 bytes cover it with some of the text before it.

The arithmetic for those bytes must not underflow. With 1000 bytes received the view starts at 940, while with 60 or fewer it starts at 0 and shows everything. When nothing has arrived at all, the function answers "none", because an empty place after the label would leave the reader guessing. The console's report leaves these bytes out, since the console branch judges the rendered screen and not a byte stream.

The console branch of EnterRoom needs both the title and a whole prompt row, but its failure always says "no prompt in" the room. If the title never appeared, the key was probably refused or is still unanswered, and blaming the prompt misleads. I check the title once more when the wait has failed and name whichever part is missing. Nothing is read between the wait and that check, so the description matches the screen printed below it. The caller branch keeps returning WaitForText's result, because a new prompt has already arrived by then and the result carries the screen.

Command and CommandWithLine contain the same prompt wait with the same kind of failure. I move that wait into WaitForPromptAfter, which takes the count made before typing, so both produce the same report. The count has to stay in the callers: if the helper took it, a prompt that arrived earlier could be missed. The condition is still PromptCount(run) > before and the seconds are passed on unchanged, so a step passes in the same cases as now.

CommandWithLine also names too little today, since its report mentions the line but not the key that opened the input. The new text names both. When TypeLine fails inside it, the report from TypeLine knows only the line, so I append the key to that result before returning it. AssertionResult accepts further text through its stream operator, and appending does not turn a failure into a success. TypeLine itself now names the line that it could not type.

In LeaveFromTheLobby I take the side once, before typing, and use it for both the key and the report. KeySide depends on run.lineFd, and reading it again after the program has ended would rely on the harness leaving that descriptor alone. A test of this behaviour should pin down the wording for an exit with a status other than 0, for a death by signal and for a timeout, and should check that a local session describes the console. The existing scenarios look at whether a step succeeds, so they should be unaffected.

@@ -1,7 +1,59 @@
 // Steps of a visit that the scenarios share.
 #include "support/visit.h"
 
+#include <sys/wait.h>
+
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What has become of the program, for the report of a failed step. The program is reaped inside the
+// waits, so this is as fresh as the last of them.
+std::string ProgramState(const Session& run) {
+    if (!run.ended) {
+        // The pid stays at -1 when the program could not be started.
+        return run.pid < 0 ? "the program was never started" : "the program is still running";
+    }
+    // The wait status means something only now that the program has been reaped.
+    if (WIFEXITED(run.waitStatus))
+        return "the program ended with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+}
+
+// The end of what the caller received, readable. The steps on the caller's line wait for bytes, and
+// a prompt that looks whole on the screen does not show which of them are missing.
+std::string LastCallerBytes(const Session& run) {
+    constexpr size_t SHOWN = 60;
+    const std::string_view bytes = CallerBytes(run);
+    if (bytes.empty()) return "none";
+    return Printable(bytes.substr(bytes.size() > SHOWN ? bytes.size() - SHOWN : 0));
+}
+
+// The failure of a step: what did not happen, what became of the program, what it wrote to standard
+// error, and the screen of the side the step was about.
+::testing::AssertionResult StepFailure(const Session& run, Side side, const std::string& what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "; " << ProgramState(run) << "\n";
+    if (!run.stderrText.empty()) {
+        // As it stands, not through Printable: a diagnosis of several lines has to stay readable.
+        failure << "standard error:\n" << run.stderrText;
+        if (!run.stderrText.ends_with("\n")) failure << "\n";
+    }
+    if (side == CALLER) failure << "last bytes received: " << LastCallerBytes(run) << "\n";
+    failure << DescribeScreen(ScreenOf(run, side));
+    return failure;
+}
+
+// Waits for a room prompt beyond the `before` ones. The caller counts those before it types, so that
+// none is missed; `typed` names in the report what should have brought the prompt.
+::testing::AssertionResult WaitForPromptAfter(Session& run, int before, const std::string& typed,
+                                              double seconds) {
+    if (WaitUntil(
+            run, [&] { return PromptCount(run) > before; }, seconds))
+        return ::testing::AssertionSuccess();
+    return StepFailure(run, CALLER, "no prompt after " + typed);
+}
 
 // A room prompt row as the screen shows it once the prompt is whole (blanks at the end trimmed).
 bool PromptRowWhole(const Screen& screen) {
@@ -67,11 +119,7 @@
     // answer: with 2 prompts so far, the wait ends at the third.
     int before = PromptCount(run);
     TypeKeys(run, CALLER, keys);
-    if (WaitUntil(
-            run, [&] { return PromptCount(run) > before; }, seconds))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no prompt after " << Printable(keys) << "\n"
-                                         << DescribeScreen(run.caller);
+    return WaitForPromptAfter(run, before, Printable(keys), seconds);
 }
 
 ::testing::AssertionResult EnterRoom(Session& run, const std::string& key, const std::string& room,
@@ -90,7 +138,10 @@
     if (WaitUntil(
             run, [&] { return ScreenHolds(run.console, title) && PromptRowWhole(run.console); }, seconds))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no prompt in " << room << "\n" << DescribeScreen(run.console);
+    // Without the title the key has not led into the room, and the prompt is not what to look for.
+    if (!ScreenHolds(run.console, title))
+        return StepFailure(run, CONSOLE, "no \"" + title + "\" after " + Printable(key));
+    return StepFailure(run, CONSOLE, "no whole prompt in " + room);
 }
 
 ::testing::AssertionResult EnterTheDen(Session& run) {
@@ -121,7 +172,7 @@
     // releasing the line too soon.
     size_t from = CallerBytes(run).size();
     if (!WaitUntil(run, [&] { return CallerBytes(run).find(LINE_READY, from) != std::string::npos; })) {
-        return ::testing::AssertionFailure() << "no line input\n" << DescribeScreen(run.caller);
+        return StepFailure(run, CALLER, "no line input for " + Printable(line));
     }
     // Sent exactly as given: the "\r" that ends the input has to be part of the line.
     TypeKeys(run, CALLER, line);
@@ -135,20 +186,20 @@
     int before = PromptCount(run);
     TypeKeys(run, CALLER, key);
     ::testing::AssertionResult typed = TypeLine(run, line);
-    if (!typed) return typed;
-    if (WaitUntil(
-            run, [&] { return PromptCount(run) > before; }, seconds))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no prompt after " << Printable(line) << "\n"
-                                         << DescribeScreen(run.caller);
+    // TypeLine knows only the line, so the key that should have opened the input is named here.
+    if (!typed) return typed << "\nkey typed before the line: " << Printable(key);
+    return WaitForPromptAfter(run, before, Printable(key) + " and the line " + Printable(line), seconds);
 }
 
 ::testing::AssertionResult LeaveFromTheLobby(Session& run) {
-    TypeKeys(run, KeySide(run), "*");
+    // Taken once, so that the report shows the screen of the side the key went to.
+    const Side side = KeySide(run);
+    TypeKeys(run, side, "*");
     ExitResult end = WaitForExit(run);
     // Ending is not enough: an exit with a status other than 0 fails the step as well.
     if (end.exited && end.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the program did not end\n" << DescribeScreen(run.caller);
+    // The report goes on with whether the program still runs or how it ended instead.
+    return StepFailure(run, side, "no end with status 0 after *");
 }
 
 std::string StoredState(const BoardDir& dir, const Board& board) {
